ZipDirectory::Read takes the end-of-central-directory signature nearest to the end of the file as the archive's end record. An archive comment may hold the same four bytes. Read then parses comment text as a record and rejects a sound archive as damaged. Such an archive should open with its own directory and full comment, provided that the bytes after the signature in the comment do not themselves make a consistent end record. Archives that open today must open as before, and files without a usable end record must still fail with the same messages.

The search in Read walks backwards through the file in chunks and stops at the first place where four bytes equal kEndSignature. That position becomes endOffset without any further question, and the checks on the record only run once the search is over. The comment is the last part of an archive, so a signature inside the comment is always met before the real one. Nothing goes back to look further when that first match turns out to be nonsense.

Take a file of 1062 bytes whose end record is at 1000, with a directory of 4 entries, size 200 and offset 800, and a comment of 40 bytes. Suppose the signature also stands 10 bytes into the comment, at 1032, followed by ordinary printable text. Today endOffset becomes 1032, and the comment length is taken from two text characters, so it is at least 0x2020, which is 8224. The sum 1032 + 22 + 8224 is far beyond 1062, and Read raises "archive comment runs past the end of the file", although the archive is sound.

The remedy is to judge a match during the search and to go on searching when it fails. The criteria already exist as the checks that Read makes afterwards: the comment fits into the file, the directory ends before its record or lies on a volume that is not after the last, and the entry count agrees with the directory size. If the search applies exactly these rules, it can only turn down records that Read refuses anyway. An archive that opens today therefore has its nearest match accepted at once and gets the same endOffset.

I don't want two copies of those rules that can drift apart, so I move them into small file-local functions that return the message text, or null when the record is fine. The search asks them whether a match is usable, and Read asks them again to raise the failure. I keep them in two functions because SettleSpanMode is called between the placement checks and the count checks, and it can probably fail with a cause of its own. If I merged the two groups, a file with two faults could be reported differently.

Another way would be to insist that the comment ends exactly at the end of the file. That is simple and strict, but the present check only refuses a comment that runs past the end, so files with a few stray bytes behind the comment are accepted. An exact match would shut them out, so I keep the looser comparison.

Going further back brings a danger of its own. An archive can contain another archive as a stored entry, and that inner archive has an end record too. If the outer record at 9000 is damaged and an inner one stands at 5000 without a comment, a plain "try the next one" would open the inner archive and hide the damage. So an earlier record only counts if its comment reaches over the signature nearest to the end. Here 5000 + 22 is 5022, which is less than 9004, so the inner record is refused. In the first example 1000 + 22 + 40 is 1062, which is at least 1036, so the record at 1000 is accepted.

When no match is usable, endOffset has to stay at the signature nearest to the end. The code after the search then reads that record and raises the message it raises today. This is why I need two flags: found says that some signature was seen, and accepted says that a usable record was seen. The text "no end of central directory record" remains for files without any signature in the search range.

A signature can also stand so close to the end that 22 bytes no longer follow it, for example when a comment ends with it. The usability test must refuse this case before it reads a record. Reading a candidate moves the file position, but that is harmless, because every chunk begins with its own Seek and Read seeks to endOffset after the search. Neighbouring chunks share only three bytes, so no signature is tested twice.

Two consequences remain. Bytes in a comment that form a consistent record, such as the signature followed by 18 zeros, are still taken as an empty archive, as they are now; I see no cheap rule that tells them apart without changing which files open. Also, a wrong directory position is now noticed before the comment is copied into m_szComment. That only matters to someone who looks at the comment after a failed Read, and ZipArchive probably discards this state; that still has to be checked.

Tests should open an archive with the signature in the middle of its comment and one with the signature as the last four bytes, and compare entry count and comment. Setting m_iBufferSize to a small value puts the two signatures into different chunks. A damaged outer archive around a stored inner one must still fail, and each of the existing messages should be pinned down for a file with a single faulty record.

@@ -24,6 +24,41 @@
 constexpr uint32_t kDescriptorSize = 16;
 // The end record and the longest comment it can carry.
 constexpr uint64_t kEndSearchRange = kEndRecordSize + 65535;
+
+// The fault in where the end record at `offset` places its comment and its directory, in a file of
+// `length` bytes; null when there is none.
+const char* PlacementFault(const uint8_t* rec, uint64_t offset, uint64_t length) {
+  if (offset + kEndRecordSize + Get16(rec + 20) > length) return "archive comment runs past the end of the file";
+  if (Get16(rec + 4) == 0) {
+    const uint64_t directoryEnd = static_cast<uint64_t>(Get32(rec + 16)) + Get32(rec + 12);
+    return offset < directoryEnd ? "central directory lies beyond its end record" : nullptr;
+  }
+  return Get16(rec + 6) > Get16(rec + 4) ? "central directory lies on a volume after the last" : nullptr;
+}
+
+// The fault in the end record's entry count and directory size; null when there is none.
+const char* CountFault(const uint8_t* rec) {
+  const uint32_t entries = Get16(rec + 10);
+  const uint32_t size = Get32(rec + 12);
+  if ((entries == 0) != (size == 0)) return "entry count and directory size disagree";
+  // Each header takes at least 46 bytes, so 10 entries need 460. This also bounds the memory that
+  // ReadEntries reserves by the stated directory size.
+  return static_cast<uint64_t>(entries) * kCentralFixedSize > size
+             ? "central directory is too small for its entry count"
+             : nullptr;
+}
+
+// Whether the signature at `offset` begins a usable end record. `nearest` is the signature nearest
+// to the end of the file; an earlier record counts only if its comment contains that one, so the
+// record of an archive stored as an entry is not taken for a damaged one behind it.
+bool IsEndRecord(CBigFile& file, uint64_t offset, uint64_t length, uint64_t nearest) {
+  uint8_t rec[kEndRecordSize];
+  if (length - offset < kEndRecordSize) return false;
+  file.Seek(static_cast<int64_t>(offset), CFile::begin);
+  if (file.Read(rec, kEndRecordSize) != kEndRecordSize) return false;
+  if (PlacementFault(rec, offset, length) || CountFault(rec)) return false;
+  return offset == nearest || offset + kEndRecordSize + Get16(rec + 20) >= nearest + 4;
+}
 
 }  // namespace
 
@@ -61,23 +96,26 @@
   // Search backwards in chunks; neighbouring chunks overlap by three bytes so
   // that a signature across their border is seen.
   std::vector<uint8_t> chunk(static_cast<size_t>(m_iBufferSize));
+  // `found` is set by any signature, `accepted` only by one that begins a usable record.
   bool found = false;
+  bool accepted = false;
   uint64_t endOffset = 0;
   uint64_t chunkEnd = length;
-  while (!found && chunkEnd > searchStart && chunkEnd - searchStart >= 4) {
+  while (!accepted && chunkEnd > searchStart && chunkEnd - searchStart >= 4) {
     uint64_t chunkStart =
         chunkEnd - searchStart > static_cast<uint64_t>(m_iBufferSize) ? chunkEnd - m_iBufferSize : searchStart;
     auto size = static_cast<uint32_t>(chunkEnd - chunkStart);
     file.Seek(static_cast<int64_t>(chunkStart), CFile::begin);
     if (file.Read(chunk.data(), size) != size) RaiseFailure(CZipException::codeBadZipFile);
     // Starts at the last place where four bytes fit: for a size of 22 the first i is 18. Going
-    // down finds the signature nearest to the end of the file.
-    for (uint32_t i = size - 3; i-- > 0;) {
-      if (std::memcmp(chunk.data() + i, kEndSignature, 4) == 0) {
-        found = true;
-        endOffset = chunkStart + i;
-        break;
-      }
+    // down meets the signature nearest to the end of the file first. It may belong to the comment,
+    // so the search goes on until a record is usable; if none is, the nearest is reported below.
+    for (uint32_t i = size - 3; !accepted && i-- > 0;) {
+      if (std::memcmp(chunk.data() + i, kEndSignature, 4) != 0) continue;
+      const uint64_t offset = chunkStart + i;
+      accepted = IsEndRecord(file, offset, length, found ? endOffset : offset);
+      if (accepted || !found) endOffset = offset;
+      found = true;
     }
     if (chunkStart == searchStart) break;
     chunkEnd = chunkStart + 3;
@@ -94,8 +132,7 @@
   m_uSize = Get32(rec + 12);
   m_uOffset = Get32(rec + 16);
   m_uCommentSize = Get16(rec + 20);
-  if (endOffset + kEndRecordSize + m_uCommentSize > length)
-    RaiseFailure(CZipException::codeBadZipFile, "archive comment runs past the end of the file");
+  if (const char* fault = PlacementFault(rec, endOffset, length)) RaiseFailure(CZipException::codeBadZipFile, fault);
   m_szComment.assign(m_uCommentSize, '\0');
   if (m_uCommentSize) m_pStorage->ReadBlock(m_szComment.data(), m_uCommentSize, true);
   m_uEndOffset = endOffset;
@@ -104,24 +141,15 @@
     // Whatever precedes the directory and its entries (a program stub in
     // front of the archive) shifts every stored offset.
     uint64_t directoryEnd = static_cast<uint64_t>(m_uOffset) + m_uSize;
-    if (endOffset < directoryEnd)
-      RaiseFailure(CZipException::codeBadZipFile, "central directory lies beyond its end record");
     // With the end record at 5000, a stored offset of 3800 and a size of 200, the directory should
     // end at 4000, so 1000 bytes precede the archive.
     m_uBytesBeforeZip = endOffset - directoryEnd;
   } else {
     m_uBytesBeforeZip = 0;
-    if (m_uDirDisk > m_uThisDisk)
-      RaiseFailure(CZipException::codeBadZipFile, "central directory lies on a volume after the last");
   }
   m_pStorage->SettleSpanMode(m_uThisDisk);
 
-  if ((m_uEntries == 0) != (m_uSize == 0))
-    RaiseFailure(CZipException::codeBadZipFile, "entry count and directory size disagree");
-  // Each header takes at least 46 bytes, so 10 entries need 460. This also bounds the memory that
-  // ReadEntries reserves by the stated directory size.
-  if (static_cast<uint64_t>(m_uEntries) * kCentralFixedSize > m_uSize)
-    RaiseFailure(CZipException::codeBadZipFile, "central directory is too small for its entry count");
+  if (const char* fault = CountFault(rec)) RaiseFailure(CZipException::codeBadZipFile, fault);
 
   m_pStorage->SwitchToVolume(m_uDirDisk);
   if (m_uSize != 0) ReadEntries();
